The demo control does not always show its caption and click count correctly. A caption containing "%1" or "%2" gets the count written into it, and an ampersand in a caption disappears from the drawn text. When the text is wider than the box, both ends are cut off and the count can vanish. A click at the largest 32-bit count overflows. The control should show captions literally and keep the count in view beside a long caption, as far as the box has room. At the largest count it should stay there, still accept the click, and neither redraw nor announce a change. Text that fits should stay centred as it is today.

The control has one line of text to show, the caption followed by a space and the number of clicks, and that line goes wrong in four ways. Two come from treating the caption as something other than plain text, one from the placement of wide text, and one from the counter itself. I treat them as one problem because each leaves the user looking at a caption or a count that is not the real one.

The first fault is in Text(). It builds the result with QStringLiteral("%1 %2").arg(caption_).arg(clicks_), and each arg call scans the whole string it is given, including whatever the earlier call inserted. With the caption "50%2" and 3 clicks, the first call gives "50%2 %2" and the second replaces both markers, so the result is "503 3". With the caption "%1 done" the second call fills the lowest marker, which is now the one inside the caption, and the result is "3 done %2". The count has moved to the front and a raw marker is left at the end.

The two-argument form arg(caption_, QString::number(clicks_)) would also cure this, because it substitutes in a single pass. I prefer plain concatenation, since Draw needs the count as a separate piece anyway. A small CountText helper returns the space and the number, and Text() becomes caption_ + CountText(clicks_). The two captions above then give "50%2 3" and "%1 done 3". The ordinary case is unchanged: "Clicked" with 2 clicks still gives "Clicked 2", which the program's tests already check.

The second fault is in the flags Draw passes to gdi::DrawTextA. Without DT_NOPREFIX, that function takes '&' as the mark of an access key, so "Save & exit" loses its ampersand and the character after it is underlined, even though Text() returns the ampersand. Nothing in the drawing code links that underline to a key. Doubling each '&' before drawing would work too, but the flag exists for exactly this purpose and leaves the string alone. The measuring call needs the same flag, otherwise it would measure a different text from the one drawn.

The third fault is placement. DT_CENTER puts the left edge at (left + right - width) / 2 and clips to the rectangle. On a 120 by 25 surface the rectangle inside the frame runs from 1 to 119, so it is 118 pixels wide. A text 200 pixels wide starts at -40 and ends at 160, which cuts off its last 41 pixels. If the space and count take 12 of those pixels, the number is not on the surface at all, and a user clicking the control sees no change.

For text that does not fit, I measure the count and reserve its width at the right of the box, then draw the caption from the left in what remains. In the same example the count gets columns 107 to 119 and the caption gets 1 to 107, with the right edges exclusive. The start of the caption and the whole count are both visible. Right-aligning the complete string would be shorter, but it would hide the start of the caption, which is usually the part that identifies the control.

I also considered shortening the caption with an ellipsis. That needs a loop that measures ever shorter strings and takes care not to split a surrogate pair, which is too much for a small test control. Clipping the caption at the reserved edge needs two measurements at most and no string surgery. Text() keeps returning the full caption and count, since it describes the content and not the part that fits.

Measuring uses DT_CALCRECT, which draws nothing and sets the right edge to the left edge plus the text width. I take the context from surface.hDC() once in Draw and use it for both measuring and drawing, so the width belongs to the font that is selected for the output. When the measured width is no greater than the inner width, the text is still drawn in one call with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so its position does not move. An exact fit counts as fitting.

Very small boxes need some care. If the count alone is wider than the box, its left edge is held at the inside of the frame and the caption is skipped, so as much of the count as has room is drawn from its start. If the width or height is 1 or 2, the inner rectangle is empty or inverted. Today DrawTextA still gets that rectangle and probably draws nothing because of clipping. I return before measuring there, because dividing an area that does not exist makes no sense.

The last fault is ++clicks_ in ClickAction. The field is a std::int32_t that can be loaded from stored properties, so it can start at 2147483647, and one more click is signed overflow. That is undefined behaviour, and in practice it probably shows as a large negative count. Stopping at the maximum is the sensible outcome. I still return true there, because the press was a valid left click and Click should be raised. I skip the redraw, the refresh and the "Clicks" notice, because the value has not changed. Widening the counter would change the type of a stored property, which is far too much for this limit.

Two comments at the top of the file need to follow. The text is centred only while it fits, and Draw runs after each counted click, no longer after every accepted one.

Tests should pin Text() for captions containing "%1" and "%2", and compare the drawn image of a caption with '&' against the same text drawn with DT_NOPREFIX. For a caption wider than the box, the pixels at the right should change when the count goes up. A control loaded with 2147483647 clicks should keep that value after a left click, raise Click and send no "Clicks" notice. Short captions should be compared against a centred reference, to show that their placement is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Implements the demo control: the property table and the setters fill caption_, clicks_ and
- * fill_, and Draw turns them into a filled, framed box with centred text on the control surface.
- * Draw runs on a caption change, on every resize and after each accepted click, while the Paint
+ * fill_, and Draw turns them into a filled, framed box on the control surface, with the caption and
+ * the count on one line that is centred while it fits.
+ * Draw runs on a caption change, on every resize and after each counted click, while the Paint
  * hook only counts. Mouse-down stores the button that ClickAction checks later, so a press has to
  * reach AfterMouseDown before its click is judged.
  */
 #include "DemoControl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/Rect.h"
@@ -20,6 +24,42 @@
 // Default for the "Fill" entry; the tests show that a value equal to its default is left out of a
 // saved bag.
 const gdi::Colour DefaultFill{0x0000FF};
+
+// One line with every '&' shown: the caption is plain text and marks no access key.
+constexpr unsigned LineFormat = gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+
+// What follows the caption: the separating space and the click count.
+QString CountText(std::int32_t clicks) {
+    return QLatin1Char(' ') + QString::number(clicks);
+}
+
+// The width of text in pixels, drawn as one line with the font selected in dc.
+std::int64_t LineWidth(gdi::DeviceContext& dc, const QString& text) {
+    gdi::Rect measured;
+    gdi::DrawTextA(dc, text, -1, measured, LineFormat | gdi::DT_CALCRECT);
+    return measured.Width();
+}
+
+// Draws the caption and the count centred in inside when they fit. Otherwise the count keeps its
+// width at the right and the caption is cut where the count begins, so the count stays in view.
+void DrawCaptionAndCount(gdi::DeviceContext& dc, const QString& caption, const QString& count,
+                         const gdi::Rect& inside) {
+    const QString text = caption + count;
+    if (LineWidth(dc, text) <= inside.Width()) {
+        gdi::Rect whole = inside;
+        gdi::DrawTextA(dc, text, -1, whole, LineFormat | gdi::DT_CENTER | gdi::DT_VCENTER);
+        return;
+    }
+    // A count wider than the box starts at the left edge and leaves no room for the caption.
+    const auto split = static_cast<std::int32_t>(
+        std::max<std::int64_t>(inside.left, inside.right - LineWidth(dc, count)));
+    if (split > inside.left) {
+        gdi::Rect captionRect{inside.left, inside.top, split, inside.bottom};
+        gdi::DrawTextA(dc, caption, -1, captionRect, LineFormat | gdi::DT_VCENTER);
+    }
+    gdi::Rect countRect{split, inside.top, inside.right, inside.bottom};
+    gdi::DrawTextA(dc, count, -1, countRect, LineFormat | gdi::DT_VCENTER);
+}
 
 } // namespace
 
@@ -36,7 +76,8 @@
 
 QString DemoControl::Text() const {
     // Caption, a space, then the count: caption "Clicked" with 2 clicks gives "Clicked 2".
-    return QStringLiteral("%1 %2").arg(caption_).arg(clicks_);
+    // Joined rather than formatted, so a "%1" or "%2" in the caption stays as it is.
+    return caption_ + CountText(clicks_);
 }
 
 const PropertyTable<DemoControl>& DemoControl::Properties() {
@@ -93,6 +134,11 @@
     if (lastButton_ != 1) {
         return false;
     }
+    // The largest count stays where it is: the click is accepted, but there is no change to draw or
+    // announce.
+    if (clicks_ == std::numeric_limits<std::int32_t>::max()) {
+        return true;
+    }
     ++clicks_;
     Draw();
     Surface().Refresh();
@@ -113,6 +159,10 @@
     // 24).
     surface.LineBoxFilled(0, 0, float(w - 1), float(h - 1), fill_);
     surface.LineBox(0, 0, float(w - 1), float(h - 1));
-    gdi::Rect rect{1, 1, w - 1, h - 1};
-    gdi::DrawTextA(surface.hDC(), Text(), -1, rect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    const gdi::Rect inside{1, 1, w - 1, h - 1};
+    // With a side of one or two pixels the box is all frame and has no room for text.
+    if (gdi::IsRectEmpty(inside)) {
+        return;
+    }
+    DrawCaptionAndCount(surface.hDC(), caption_, CountText(clicks_), inside);
 }
